The rest-matching test gives every row the same security, so a matcher that ignored the security would still pass. It should also show that a different security prevents a match, that contracts don't matter for declared rests, and how sections affect profit-type rests.

The row helper in ARestMatchesByItsTypesRules takes the type, account, section, rest and contract as arguments, but it writes "B1" into security_c for every row. No case can therefore put two different securities side by side. If FindMatchingRest stopped comparing security_c, these cases would not notice, and a rest of one security could be taken for a rest of another on the same account. FindMatchingRest is documented to require the same account, security and type for a declared rest, and additionally the same contract, creation date and rest for a profit-type rest.

Two more rules are only half covered. The one case about contracts is of type 4, so nothing says that a declared rest matches across contracts. The account written as ML0001/KRZD/S1 appears only in declared cases, although the account rule is the same for profit-type rests.

I give the helper a security argument after the contract, with "B1" as its default. The existing calls then build the same rows as before. Placing it last means that a case about the security also has to name the contract, but placing it earlier would force changes to existing calls such as the one that passes "C2" as its fifth argument. A separate test with its own row builder would repeat the field names for no gain. I also correct the comments, because the one above the test does not mention the security and the one in the test says that only the contract has a default.

For example, a stored type 1 row on ML0001 with security "B2" and an advised one with "B1" cannot be written with the present helper, since both would carry "B1" and count as equal. With the new argument they differ only in security_c, and the case expects no match. A stored type 1 row with contract "C2" against an advised one with "C1" expects a match, whereas the existing type 4 case with the same contracts expects none. For type 4, section S1 has to agree with ML0001/KRZD/S1 and S2 must not. In each pair the other fields stay equal, so a failure points at a single rule.

@@ -341,20 +341,20 @@
 }
 
 // Needs no database, because the matching works on plain rows of names and values. Type 1 matches
-// by account and section whatever the rest, type 4 also compares the rest and the contract, and
-// type 5 never matches.
+// by account, section and security whatever the rest and the contract, type 4 also compares the
+// rest and the contract, and type 5 never matches.
 TEST(OLAdviseRestMatching, ARestMatchesByItsTypesRules)
 {
     using Row = TOLAdviseImporter::TRestRow;
     // A stored row keeps the section in its own field, while an advised row may carry it inside
-    // the account, as in ML0001/KRZD/S1. The contract has a default, so only the case about
-    // contracts has to name one.
+    // the account, as in ML0001/KRZD/S1. The contract and the security have defaults, so only the
+    // cases about them have to name them.
     const auto row = [](const char* type, const char* account, const char* section, const char* rest,
-                        const char* contract = "C1") {
+                        const char* contract = "C1", const char* security = "B1") {
         return Row{{QStringLiteral("rest_type"), QLatin1String(type)},
                    {QStringLiteral("depo_acc_c"), QLatin1String(account)},
                    {QStringLiteral("section_code"), QLatin1String(section)},
-                   {QStringLiteral("security_c"), QStringLiteral("B1")},
+                   {QStringLiteral("security_c"), QLatin1String(security)},
                    {QStringLiteral("rest"), QLatin1String(rest)},
                    {QStringLiteral("contr_d_id"), QLatin1String(contract)}};
     };
@@ -369,6 +369,11 @@
         {"declared, account with its section", row("1", "ML0001", "S1", "5"), row("1", "ML0001/KRZD/S1", "", "5"), true},
         {"declared, another section", row("1", "ML0001", "S2", "5"), row("1", "ML0001/KRZD/S1", "", "5"), false},
         {"declared, another type", row("5", "ML0001", "", "5"), row("1", "ML0001", "", "5"), false},
+        {"declared, another security", row("1", "ML0001", "", "5", "C1", "B2"), row("1", "ML0001", "", "5"), false},
+        {"declared, another contract", row("1", "ML0001", "", "5", "C2"), row("1", "ML0001", "", "5"), true},
+        {"profit, account with its section", row("4", "ML0001", "S1", "5"), row("4", "ML0001/KRZD/S1", "", "5"), true},
+        {"profit, another section", row("4", "ML0001", "S2", "5"), row("4", "ML0001/KRZD/S1", "", "5"), false},
+        {"profit, another security", row("4", "ML0001", "", "5", "C1", "B2"), row("4", "ML0001", "", "5"), false},
         {"profit, same rest written otherwise", row("4", "ML0001", "", "5.0"), row("4", "ML0001", "", "5"), true},
         {"profit, another rest", row("4", "ML0001", "", "5"), row("4", "ML0001", "", "6"), false},
         {"profit, another contract", row("4", "ML0001", "", "5", "C2"), row("4", "ML0001", "", "5"), false},
